The debug log tests say little about whether text that is already logged survives. When the numbers for old logs run out, the test does not check that the numbered files are untouched. Nothing pins down what happens when only the last number is free or one number in the middle is. Several runs in a row, a write that fails after good lines, a full disk and threads racing to move an old log aside are not covered either. Please cover these cases, because a trace log is worthless if it loses earlier lines.

The debug log's header promises three things that matter for text already on disk. The first line of a process moves an older log to the first free number from 001 to 999, or lets the old log grow when all are taken. Each line opens, appends to and closes the file. Any failure turns the trace switch off for the rest of the run. I want the tests to hold the log to these promises at the points where earlier text could be lost.

The clearest gap is in the test for exhausted numbers. It writes `old\n` to the log, creates 999 numbered files, traces `new\n` and expects `old\nnew\n`. Each numbered file holds its own number, but the test does not read any of them back. A log that grew correctly and also overwrote `game_log.999.txt` would still pass.

That test also says nothing about where the search for a free number ends. With all 999 numbers taken, a search that gives up after 998 produces the same `old\nnew\n` as one that tries 999. The two differ only when 999 is the single free number. Then the correct search leaves `old` in `game_log.999.txt` and `new\n` in the log, while the short one leaves both texts in the log. So I add a case with 1 to 998 taken.

The opposite case is a gap in the middle. With 001, 003 and 004 taken, the first free number is 002. A program that counted upwards from the highest existing number would choose 005 instead. The new case expects `old` under 002, the taken files unchanged and no file under 005.

Four tests now need to fill a range of numbers, and the code for that already exists twice, with the same buffer and the same format string. The superuser branch of the unwritable folder test even creates 001 separately with the content `x` and then loops from 2 to 999. I put the naming into `Numbered` and the filling into `TakeNumbers`, both in the fixture. The superuser branch then takes 1 to 999 in one call. The content of 001 there changes from `x` to `1`, which does not matter, because that branch only needs the name to be taken.

Reading the files back goes into `ExpectNumbersKept`, which compares each file with its number in decimal and prints the number on a mismatch. `TempDir::Read` returns an empty string for a file it cannot read, so a numbered file that has vanished fails the same comparison as one that was replaced. No separate existence check is needed for those.

Next comes the sequence of runs. `ResetDebugLogForTesting` makes the next traced line prepare the path again, which is the closest a single test process gets to a restart. I trace `first\n`, reset, trace `second\n`, reset again and trace `third\n`. The result should be `first\n` under 001, `second\n` under 002 and `third\n` in the log. This differs from seeding an old log with an `ofstream`, because here the log being moved aside is one that the program itself wrote. I also check that `DebugLogPath` is empty straight after a reset, as the header states.

On the failure side, the unwritable folder test makes the very first line fail, so no earlier text is at stake. The more interesting moment is a failure after a good line. The new case traces `kept\n`, then makes the log impossible to open for writing and traces `lost\n`. The flag must become 0. Once the obstacle is gone, another line must still be dropped, and the file must contain exactly `kept\n`.

I could produce that failure with `chmod`, as the existing test does for ordinary users, but the superuser ignores permission bits, which is why that test needs a second branch. `platform::ScopedWriteDenied` fails the opening whoever runs the process, and its destructor restores access even if the test stops early. `platform/files.h` is already included, and it describes itself as the program's one door to the file system, so the debug log's opening should go through it.

A full disk is a different failure, because the file opens but its bytes cannot be written. An implementation that checked only the opening would pass the permission case and carry on tracing here. `platform::ScopedWriteFault` with `kDiskFull` creates this condition for a whole folder, so I give it the scratch folder. The expectations are again a flag of 0 and a log that still reads `kept\n`. I keep this as its own test, so that a failure report shows which step went wrong.

I rely on both fault objects covering whichever stream or append class the debug log uses. The header documents them for `OpenStream` as well as `AppendFile`, so the tests do not depend on which of the two is behind `WriteDebugLog`. I leave out any check of what happens when the flag is set back to 1 after a failure. The header says that tracing stays off for the rest of the run and does not define a return to tracing.

The thread test starts without an older log, so the threads race to create a file but not to move one aside. I seed the log with `old` before the threads start. Four threads with 50 lines of 17 characters still make 3400 characters, so the existing size check stays as it is and becomes stricter. If the old text were left in place, the log would hold 3403 characters. After the join, `old` must be under 001 and no file may exist under 002, which shows that the move happened once.

I leave the heap test alone and add no other text longer than 2048 characters. Its expectations of 0 and then 1 are absolute counts, and whether a reset also clears `DebugLogHeapFormats` still has to be checked. A second test with a long text could otherwise disturb it.

The cost is some more small files: one further test fills 998 numbers, and the checks read them back. That is the same order of work as the exhausted case does already, and `TempDir` removes everything afterwards. The opening comment of the file lists what is covered, so it has to mention the new ground too.

@@ -1,9 +1,9 @@
 /*
  * Tests the debug log in a temporary folder by overriding the executable's path, from which the
  * log's name is derived. Each test starts with a forgotten path and a flag of 1, traces through a
- * small variadic wrapper and compares the file's exact content. Covered are moving old logs aside,
- * failure turning the flag off, the limit between stack and heap, and several threads writing at
- * once.
+ * small variadic wrapper and compares the file's exact content. Covered are moving old logs aside
+ * up to the last number and from run to run, failure turning the flag off without harm to the
+ * lines already logged, the limit between stack and heap, and several threads writing at once.
  */
 #include "foundation/errors/debug_log.h"
 
@@ -46,6 +46,22 @@
         Kr::ResetDebugLogForTesting();
     }
     std::string Log() const { return scratch_.File("game_log.txt"); }
+    // Where an older log goes when it is moved aside to this number.
+    std::string Numbered(int number) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "game_log.%03d.txt", number);
+        return scratch_.File(name);
+    }
+    // Takes the numbers from first to last. Each file holds its own number, so that
+    // ExpectNumbersKept can tell when one was replaced.
+    void TakeNumbers(int first, int last) const {
+        for (int n = first; n <= last; ++n) std::ofstream(Numbered(n)) << n;
+    }
+    void ExpectNumbersKept(int first, int last) const {
+        for (int n = first; n <= last; ++n) {
+            EXPECT_EQ(kr_testing::TempDir::Read(Numbered(n)), std::to_string(n)) << n;
+        }
+    }
 
     kr_testing::TempDir scratch_;
     std::atomic<std::int32_t> flag_{1};
@@ -85,27 +101,54 @@
     std::ofstream(Log()) << "old\n";
     // Fills every number the search tries, so no rename happens and the new line is appended to
     // the old log.
-    for (int n = 1; n <= 999; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "game_log.%03d.txt", n);
-        std::ofstream(scratch_.File(name)) << n;
-    }
+    TakeNumbers(1, 999);
     Trace(flag_, "new\n");
     EXPECT_EQ(kr_testing::TempDir::Read(Log()), "old\nnew\n");
+    ExpectNumbersKept(1, 999);
+}
+
+TEST_F(DebugLogTest, TheLastNumberIsStillUsed) {
+    std::ofstream(Log()) << "old";
+    // Only 999 is free: a search that ended earlier would let the old log grow instead.
+    TakeNumbers(1, 998);
+    Trace(flag_, "new\n");
+    EXPECT_EQ(kr_testing::TempDir::Read(Numbered(999)), "old");
+    EXPECT_EQ(kr_testing::TempDir::Read(Log()), "new\n");
+    ExpectNumbersKept(1, 998);
+}
+
+TEST_F(DebugLogTest, AGapBetweenTakenNumbersIsFilled) {
+    std::ofstream(Log()) << "old";
+    TakeNumbers(1, 1);
+    TakeNumbers(3, 4);
+    Trace(flag_, "new\n");
+    // The first free number counts, not the one after the highest.
+    EXPECT_EQ(kr_testing::TempDir::Read(Numbered(2)), "old");
+    EXPECT_FALSE(std::filesystem::exists(Numbered(5)));
+    ExpectNumbersKept(1, 1);
+    ExpectNumbersKept(3, 4);
+}
+
+TEST_F(DebugLogTest, EachRunKeepsTheLogsOfTheRunsBefore) {
+    Trace(flag_, "first\n");
+    // After a reset the next line prepares the path again, as the first line of a new run does.
+    Kr::ResetDebugLogForTesting();
+    EXPECT_TRUE(Kr::DebugLogPath().empty());
+    Trace(flag_, "second\n");
+    Kr::ResetDebugLogForTesting();
+    Trace(flag_, "third\n");
+    EXPECT_EQ(kr_testing::TempDir::Read(Numbered(1)), "first\n");
+    EXPECT_EQ(kr_testing::TempDir::Read(Numbered(2)), "second\n");
+    EXPECT_EQ(kr_testing::TempDir::Read(Log()), "third\n");
 }
 
 TEST_F(DebugLogTest, AnUnwritableFolderTurnsTracingOff) {
     if (geteuid() == 0) {
         // The superuser writes anywhere: make the log's name a folder instead.
         std::filesystem::create_directory(Log());
-        std::ofstream(scratch_.File("game_log.001.txt")) << "x";
         // With all numbers taken, the folder cannot be renamed out of the way, and opening it as a
         // file fails.
-        for (int n = 2; n <= 999; ++n) {
-            char name[32];
-            std::snprintf(name, sizeof name, "game_log.%03d.txt", n);
-            std::ofstream(scratch_.File(name)) << n;
-        }
+        TakeNumbers(1, 999);
     } else {
         chmod(scratch_.Path().c_str(), 0500);
     }
@@ -115,6 +158,31 @@
     // Gives the write permission back, so that the temporary folder's content can be removed.
     chmod(scratch_.Path().c_str(), 0700);
     EXPECT_FALSE(std::filesystem::is_regular_file(Log()));
+}
+
+TEST_F(DebugLogTest, AFailedOpeningKeepsTheLinesBefore) {
+    Trace(flag_, "kept\n");
+    {
+        // Unlike a permission bit, this stops the superuser too.
+        const platform::ScopedWriteDenied denied(Log());
+        Trace(flag_, "lost\n");
+        EXPECT_EQ(flag_.load(), 0);
+    }
+    // The file can be written again, but tracing stays off.
+    Trace(flag_, "also lost\n");
+    EXPECT_EQ(flag_.load(), 0);
+    EXPECT_EQ(kr_testing::TempDir::Read(Log()), "kept\n");
+}
+
+TEST_F(DebugLogTest, AFullDiskKeepsTheLinesBefore) {
+    Trace(flag_, "kept\n");
+    {
+        // Here the file still opens, and only writing the text fails.
+        const platform::ScopedWriteFault full(scratch_.Path(), platform::WriteFault::kDiskFull);
+        Trace(flag_, "lost\n");
+        EXPECT_EQ(flag_.load(), 0);
+    }
+    EXPECT_EQ(kr_testing::TempDir::Read(Log()), "kept\n");
 }
 
 TEST_F(DebugLogTest, LongTextsUseTheHeap) {
@@ -139,6 +207,8 @@
 }
 
 TEST_F(DebugLogTest, LinesFromManyThreadsStayWhole) {
+    // An older log, so that the threads also compete for moving it aside.
+    std::ofstream(Log()) << "old";
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([this, t] {
@@ -148,6 +218,9 @@
         });
     }
     for (auto& t : threads) t.join();
+    // Whichever thread came first moved the old log, and no other moved the new one.
+    EXPECT_EQ(kr_testing::TempDir::Read(Numbered(1)), "old");
+    EXPECT_FALSE(std::filesystem::exists(Numbered(2)));
     const std::string log = kr_testing::TempDir::Read(Log());
     // 4 threads with 50 lines of 17 characters make 3400. Together with finding each line below,
     // this rules out lost, doubled or mixed text.
